The Shift-JIS transcoder tests check the bytes it writes, but little of what it reports about them. `Inexact()` and the notes requested through `NoteInexactIn` go unchecked, and the unmappable count is only checked on a text where it is zero. A wrong count or offset would therefore pass, and text could be taken for the file's own when it is not. The tests should pin down how many characters read back otherwise, and where each one is written and begins, for whole input, for small blocks and for tight output room.

The helper `Transcode` is the way these tests drive `TSjisTranscoder`. It cuts the input into blocks, optionally squeezes the output into small rooms, and joins the results. Besides the output, it can hand back one number, the value of `Unmappable()`. The only test in the affected places that asks for this number is the one over `kSample`, where the expected value is zero. A counter that never moved would satisfy that check.

The transcoder's header promises more. `Inexact()` counts the reserved codes plus the characters folded onto a code that another character owns, and `NoteInexactIn` takes a log that receives two offsets for each of them. The header also says that while `Inexact()` is zero, the decoded output is the file's own text. A caller who relies on that sentence gets wrong text without any warning if the count is too low, so it deserves a test as much as the bytes do.

The folded case is the more treacherous one, because the output looks perfectly healthy. Take the UTF-8 input `a`, U+301C, `b`, which is the bytes 61 E3 80 9C 62. The output is `a`, 0x81 0x60, `b`, and `Unmappable()` is 0, since the wave dash does have a code. But 0x8160 reads back as U+FF5E, so the text has changed. With the present helper a test sees the right bytes and a zero, and nothing tells it that one character is inexact.

I want the helper to return everything the transcoder reports, so the `unmappable` pointer becomes a pointer to a small struct, `TInexact`. It holds the unmappable count and two lists of offsets. The calls that pass `nullptr` in that position still compile, and the name lives in the file's unnamed namespace, so nothing outside is affected.

The raw notes are awkward to compare, because each offset is relative to one call: `Out` counts from the start of that call's output and `In` from the start of that call's block. The same character therefore has different raw notes for different block sizes. I convert them in the helper, after every call, by adding the output length before the call and the position of the block within `bytes`. After that, `OutAt` must be identical however the input is cut, which is a strong property that is cheap to assert.

In the small-room loop, the order of operations matters. The block view must still point at the start of what was passed when the notes are converted, and `out` must not yet contain the new part. So I keep the number of bytes taken in a variable, convert the notes, append the part, and only then shorten the block. The bytes produced are the same as before.

The helper also compares `Inexact()` with the number of notes collected, whenever a test asks for them. The header says that each such character is appended to the log, so the two must agree for any input and any encoding, including Shift-JIS, which passes unchanged. Placing this check in the helper means that every test that requests the struct gets it without repeating it.

For the reserved codes there is an independent source of truth, namely the output itself. In these tests the byte 0x7F occurs only as the trail of the reserved code, so a plain search for `kReserved` finds all of them and nothing else. In the existing case `a`, an emoji, `b`, U+00A9, line feed, the output has reserved codes at offsets 1 and 4. The present test compares only the bytes. The new one also requires `Unmappable()` to be 2 and both offsets to be among the noted ones, for the whole input and for blocks of one and two bytes.

In that table I ask for inclusion rather than equality. One case is the EUC-JP duplicate of "≒", which folds onto 0x81E0. The header's definition speaks of characters that read back otherwise, and its example is about two Unicode characters sharing a code. Whether a duplicate byte code counts as inexact is probably settled in the transcoder, but the header does not spell it out, and I do not want a test to invent the answer. The same inclusion check suits the random bytes, where folded characters may turn up as well.

The random test is where block independence is worth the most, since ill-formed sequences are cut at every possible point. For each round I keep the notes of the whole conversion and compare the output offsets of every other cut with them, together with the unmappable count. The run with blocks of seven bytes and `kMinTranscodeRoom` joins the same loop, so it gets the same checks instead of a line of its own. I do not compare input offsets there, because they legitimately depend on where the blocks end.

The input offsets need a text whose characters I place myself, so I add one test that builds it. Runs of up to 39 letters and one exactly representable piece come before each inexact character, which is U+301C, an emoji or U+00A9. While building, the test records each one's first and last byte and its offset in the expected output. U+FF5E is among the exact pieces on purpose: it writes the same 0x8160 as U+301C, and it must not be noted.

The expected input offset then follows from the header's rule. A character completed in the block where it begins is noted at its own first byte, and one begun earlier is noted at 0 of the call that completes it. In file offsets that is the larger of its first byte and the start of the block holding its last byte. For the five-byte example above, the wave dash spans bytes 1 to 3. Given whole, its `InAt` is 1. In blocks of two, the second call starts at byte 2 and completes it, so `InAt` is 2, while `OutAt` is 1 both times.

I limit that test to UTF-8 and the two UTF-16 forms without a byte-order mark. The Japanese encodings have no separate U+301C to feed in, as they share the CP932 table, and neither an emoji nor a wave dash would survive encoding there unchanged. Leaving out the mark keeps the arithmetic to characters only. The tight-room layout uses blocks of 4096 bytes, so the 10000-byte text spans several blocks as well as many calls within each.

For `kSample`, the complement is checked in every encoding: no reserved codes and no notes at all, in any block size. Every character of it has its own Shift-JIS code that decodes to the same character, so an over-eager count would be caught here, just as a missing one is caught by the new test. I keep the starting value of 1 for the count, so that the zero is known to come from the transcoder. None of the existing comparisons is dropped, and the comment at the top of the file gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The transcoder to Shift-JIS: the same codes and lines as the Shift-JIS copy of a text,
 // one reserved code per character Shift-JIS cannot hold, any block size; the engine reads
-// the reserved code as one character that no literal matches; lines map back.
+// the reserved code as one character that no literal matches; lines map back; the
+// characters that read back otherwise are counted and noted where they stand.
 #include "EncodingTestUtil.h"
 #include "Grep.h"
 #include "SjisCodec.h"
@@ -32,19 +33,51 @@
 
 const std::string kReserved = {kUnmappableLead, kUnmappableTrail};
 
+// The offsets of the reserved codes in Codes, a text that holds no other byte 0x7F.
+std::vector<std::size_t> ReservedAt(const std::string& codes) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = codes.find(kReserved); i != std::string::npos; i = codes.find(kReserved, i + 2)) at.push_back(i);
+    return at;
+}
+
+// What a transcoder reports of the characters that read back otherwise.
+struct TInexact {
+    std::uint64_t Unmappable = 0;
+    std::vector<std::size_t> OutAt;  // where each is written, from the start of the whole output
+    std::vector<std::size_t> InAt;   // where each is noted in the input, from the start of the file
+};
+
 // Transcodes Bytes handed over in blocks of BlockSize (the whole at once for 0), each
 // written into rooms of Room bytes (0: as much room as it needs).
-std::string Transcode(TFileEncoding e, const std::string& bytes, std::size_t blockSize, std::uint64_t* unmappable = nullptr,
+std::string Transcode(TFileEncoding e, const std::string& bytes, std::size_t blockSize, TInexact* inexact = nullptr,
                       std::size_t room = 0) {
     TSjisTranscoder t(e);
     std::string out;
+    std::vector<TSjisTranscoder::TInexactNote> notes;
+    if (inexact) t.NoteInexactIn(&notes);
+    // Turns the notes of one call, which count from its own block and output, into offsets
+    // in the file and in the whole output.
+    const auto place = [&](std::string_view block, std::size_t outStart) {
+        for (const auto& note : notes) {
+            inexact->OutAt.push_back(outStart + note.Out);
+            inexact->InAt.push_back(static_cast<std::size_t>(block.data() - bytes.data()) + note.In);
+        }
+        notes.clear();
+    };
     const auto convert = [&](std::string_view block, bool last) {
-        if (room == 0) return t.Transcode(block, last, out);
+        if (room == 0) {
+            const std::size_t outStart = out.size();
+            t.Transcode(block, last, out);
+            place(block, outStart);
+            return;
+        }
         do {
             std::string part(room, '\0');
             char* w = part.data();
-            block.remove_prefix(t.Transcode(block, last, w, part.data() + room));
+            const std::size_t taken = t.Transcode(block, last, w, part.data() + room);
+            place(block, out.size());
             out.append(part.data(), w);
+            block.remove_prefix(taken);
         } while (!block.empty());
     };
     if (blockSize == 0) {
@@ -57,7 +90,10 @@
             pos += n;
         } while (pos < bytes.size());
     }
-    if (unmappable) *unmappable = t.Unmappable();
+    if (inexact) {
+        inexact->Unmappable = t.Unmappable();
+        EXPECT_EQ(t.Inexact(), inexact->OutAt.size()) << EncodingName(e) << " block " << blockSize << " room " << room;
+    }
     return out;
 }
 
@@ -72,9 +108,11 @@
     for (const TFileEncoding e : AllEncodings()) {
         const std::string bytes = In(e, kSample);
         for (const std::size_t block : {0, 1, 2, 3, 5, 7, 64}) {
-            std::uint64_t unmappable = 1;
-            EXPECT_EQ(Transcode(e, bytes, block, &unmappable), sjis) << EncodingName(e) << " block " << block;
-            EXPECT_EQ(unmappable, 0u);
+            TInexact inexact;
+            inexact.Unmappable = 1;
+            EXPECT_EQ(Transcode(e, bytes, block, &inexact), sjis) << EncodingName(e) << " block " << block;
+            EXPECT_EQ(inexact.Unmappable, 0u);
+            EXPECT_TRUE(inexact.OutAt.empty()) << EncodingName(e) << " block " << block;
         }
     }
 }
@@ -98,7 +136,12 @@
     };
     for (const Case& c : cases) {
         for (const std::size_t block : {0, 1, 2}) {
-            EXPECT_EQ(Transcode(c.Encoding, c.Bytes, block), c.Expected) << EncodingName(c.Encoding) << " block " << block;
+            TInexact inexact;
+            EXPECT_EQ(Transcode(c.Encoding, c.Bytes, block, &inexact), c.Expected) << EncodingName(c.Encoding) << " block " << block;
+            const std::vector<std::size_t> reserved = ReservedAt(c.Expected);
+            EXPECT_EQ(inexact.Unmappable, reserved.size()) << EncodingName(c.Encoding) << " block " << block;
+            EXPECT_TRUE(std::includes(inexact.OutAt.begin(), inexact.OutAt.end(), reserved.begin(), reserved.end()))
+                << EncodingName(c.Encoding) << " block " << block;
         }
     }
 }
@@ -130,10 +173,20 @@
         for (int round = 0; round < 400; ++round) {
             std::string bytes(rng() % 48, 'a');
             for (char& c : bytes) c = alphabet[rng() % std::size(alphabet)];
-            const std::string whole = Transcode(e, bytes, 0);
-            for (const std::size_t block : {1, 2, 3, 4, 5}) ASSERT_EQ(Transcode(e, bytes, block), whole) << EncodingName(e);
-            ASSERT_EQ(Transcode(e, bytes, 7, nullptr, kMinTranscodeRoom), whole) << EncodingName(e);
+            TInexact inexact;
+            const std::string whole = Transcode(e, bytes, 0, &inexact);
+            for (const std::size_t block : {1, 2, 3, 4, 5, 7}) {
+                const std::size_t room = block == 7 ? kMinTranscodeRoom : 0;
+                TInexact cut;
+                ASSERT_EQ(Transcode(e, bytes, block, &cut, room), whole) << EncodingName(e);
+                ASSERT_EQ(cut.Unmappable, inexact.Unmappable) << EncodingName(e) << " block " << block;
+                ASSERT_EQ(cut.OutAt, inexact.OutAt) << EncodingName(e) << " block " << block;
+            }
             if (e.Kind == TEncoding::Sjis) continue;  // passed through: the engine's own reading
+            const std::vector<std::size_t> reserved = ReservedAt(whole);
+            ASSERT_EQ(inexact.Unmappable, reserved.size()) << EncodingName(e) << " round " << round;
+            ASSERT_TRUE(std::includes(inexact.OutAt.begin(), inexact.OutAt.end(), reserved.begin(), reserved.end()))
+                << EncodingName(e) << " round " << round;
             // Reading the output as the engine does: the same line ends as the source.
             const std::string body = e.Bom && bytes.starts_with(ByteOrderMark(e.Kind)) ? bytes.substr(ByteOrderMark(e.Kind).size()) : bytes;
             std::string engineView;  // line ends, and x for each other code
@@ -155,6 +208,50 @@
     }
 }
 
+// A character that reads back otherwise is noted where its code is written and where it
+// begins: at its own first byte, or at the start of the block that completes it.
+TEST(SjisTranscoder, NotesWhereCharactersThatReadBackOtherwiseStand) {
+    std::mt19937 rng(301);
+    // U+FF5E is what 0x8160 reads as; U+301C only shares that code.
+    const char* const exact[] = {"漢", "ｶ", "①", "\xEF\xBD\x9E", "\r\n"};
+    const struct {
+        const char* Text;
+        std::string Code;
+    } others[] = {{"\xE3\x80\x9C", "\x81\x60"}, {"😀", kReserved}, {"©", kReserved}};
+    const struct {
+        std::size_t Block;
+        std::size_t Room;
+    } layouts[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {7, 0}, {100, 0}, {4096, kMinTranscodeRoom}};
+    for (const TEncoding kind : {TEncoding::Utf8, TEncoding::Utf16Le, TEncoding::Utf16Be}) {
+        const TFileEncoding e{kind, false};
+        std::string bytes;
+        std::string expected;
+        std::vector<std::size_t> first;  // the first and last byte of each noted character
+        std::vector<std::size_t> last;
+        std::vector<std::size_t> outAt;
+        while (bytes.size() < 10000) {
+            const std::string before = std::string(rng() % 40, 'a') + exact[rng() % std::size(exact)];
+            bytes += In(e, before);
+            expected += EncodeSjis(U16(before));
+            const auto& other = others[rng() % std::size(others)];
+            first.push_back(bytes.size());
+            outAt.push_back(expected.size());
+            bytes += In(e, other.Text);
+            expected += other.Code;
+            last.push_back(bytes.size() - 1);
+        }
+        for (const auto& l : layouts) {
+            TInexact inexact;
+            ASSERT_EQ(Transcode(e, bytes, l.Block, &inexact, l.Room), expected) << EncodingName(e) << " block " << l.Block;
+            std::vector<std::size_t> inAt = first;
+            for (std::size_t i = 0; l.Block != 0 && i < inAt.size(); ++i) inAt[i] = std::max(first[i], last[i] / l.Block * l.Block);
+            EXPECT_EQ(inexact.OutAt, outAt) << EncodingName(e) << " block " << l.Block;
+            EXPECT_EQ(inexact.InAt, inAt) << EncodingName(e) << " block " << l.Block;
+            EXPECT_EQ(inexact.Unmappable, ReservedAt(expected).size()) << EncodingName(e) << " block " << l.Block;
+        }
+    }
+}
+
 // A long text of ASCII runs of every length (line ends among them) between Japanese
 // characters: the vector and short paths, whole or cut anywhere, give the Shift-JIS copy,
 // and the line finder gives any ascending choice of its lines, passed over in bulk.
